The "Switchgear Differences" dialog lists the switchgears with their names and types for the chosen single-line and the current one, but nothing points out which of them change their type. On a page with many switchgears the user has to compare two columns of similar texts row by row, and a change is easily overlooked. Wanted: switchgears that have a type on both pages and change it stand out in the list, and the user can choose to see only those. The dialog still opens with the full list, and the rows it hands out keep their texts and order.

The dialog takes a vector of dt_switchgear_row and turns each row into five QStandardItem objects, one each for number, name, type, oldName and oldType. All five items are created the same way, from the text alone. A row whose type differs from its oldType therefore carries nothing that sets it apart from a row where the two are equal. The two texts to compare are also not neighbours, because oldName stands between them.

The information needed is already in the row, so no caller has to supply anything new. I count a switchgear as changing its type when type and oldType are both non-empty and differ. The condition on empty texts matters: a switchgear that only one of the two pages refers to probably arrives with one side empty, and it is new or gone rather than changed. This agrees with CheckSwitchgearChanges in CEditFileParameterLogic, which concerns itself with a switchgear of both pages that changes its type. That check may compare the raw type value while the row carries the display text, so whether two different values can share one text still has to be checked.

For the marking I use a bold font on the two type items. A coloured background would compete with CDefaultListCtrl, whose cells take the program's alternating list colours from a delegate. The font is a default-constructed QFont with only bold set, so family and size still come from the view. The delegate overrides initStyleOption and probably calls the base version, which applies the item's font; that is worth a quick look when the dialog is first run.

For the filter I add a check box that hides rows in the view with setRowHidden. The obvious alternatives are to leave rows out of the model or to put a QSortFilterProxyModel between model and view. The first would change what GetRows returns, and the second brings in another model for what is a simple list of row numbers. Hiding in the view leaves m_pRows complete in both states, and unticking the box shows the same rows again in their old order.

Take three rows. Q1 has type "Earthing switch" and oldType "Load break switch", Q2 has "Circuit breaker" on both sides, and Q3 has type "Earthing switch" and an empty oldType. Under the present lines the model gets three rows whose fifteen items all have the same font, and the user has to find Q1 by reading. Under the new lines items 2 and 4 of row 0 are bold, and the collected numbers of unchanged rows are 1 and 2. Ticking the box leaves only Q1 in the view, while rowCount of the model is still 3.

The filter is not always useful. If no row changes its type, ticking the box would empty the list, and if every row does, it would have no effect. I enable the box only when there is at least one unchanged row and fewer unchanged rows than rows in total. An empty vector gives zero unchanged rows, so the box is disabled there as well. It starts unticked, so the dialog opens with every row in view.

The check box also needs a sensible place. The list has a fixed height of 170 and the dialog is resized to 680 by 300, so a line of its own for the box could push the dialog beyond its intended height. I put the box at the right end of the line that already holds the "Switchgear Differences:" label, where the width is free. Because the OK button is created earlier, the box would otherwise follow it in the tab order, so I set the order explicitly to match the layout. The box also gets a tooltip that says what the bold type means.

The lambda behind the check box captures the row numbers by value and not the caller's rows. The promise in the opening comment, that the caller may drop the rows once the dialog is built, therefore still holds. That comment does have to mention the check box, since the constructor is no longer the only place where something happens. The model is filled once and probably not sorted afterwards, so the row numbers stay valid for the life of the dialog.

A test should build the dialog from the three rows above and check through GetRows that the type items of Q1 are bold while those of Q2 and Q3 are not, and that the texts are as given. It should then toggle the box and check isRowHidden for each row in both states, with the model still holding three rows. Two more cases pin down when the box is enabled: one with only equal types and one where every type changes, both of which must leave it disabled.

@@ -1,8 +1,10 @@
 /*
- * The constructor does all the work: it copies the texts of the given rows into a five-column item
- * model, shows that model in a list that cannot be edited, and lays out the note, the list and one
- * OK button. Model and widgets are children of the dialog, so Qt deletes them with it. The rows
- * themselves are neither kept nor changed, so the caller may drop them once the dialog is built.
+ * The constructor does nearly all the work: it copies the texts of the given rows into a
+ * five-column item model, shows that model in a list that cannot be edited, and lays out the note,
+ * a check box, the list and one OK button. Later the check box only hides rows of the list or shows
+ * them again; the model always holds every row. Model and widgets are children of the dialog, so Qt
+ * deletes them with it. The rows themselves are neither kept nor changed, so the caller may drop
+ * them once the dialog is built.
  */
 #include "dialogs/ui/CDlgSwitchgearDifferences.h"
 
@@ -12,12 +14,23 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+// A switchgear with a type on one side only is new or gone; it does not change its type.
+bool ChangesType(const dt_switchgear_row& row)
+{
+    return !row.type.empty() && !row.oldType.empty() && row.type != row.oldType;
+}
+} // namespace
 
 CDlgSwitchgearDifferences::CDlgSwitchgearDifferences(const std::vector<dt_switchgear_row>& rows,
                                                      QWidget* parent)
@@ -33,11 +46,24 @@
                                       IDS_COLUMN_NAME_OLD, IDS_COLUMN_TYPE_OLD};
     for (int column = 0; column < 5; ++column)
         m_pRows->setHorizontalHeaderItem(column, new QStandardItem(ToQString(LoadString(headings[column]))));
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    // The numbers of the rows that the check box hides.
+    std::vector<int> unchanged;
     for (const dt_switchgear_row& row : rows)
     {
         QList<QStandardItem*> items;
         for (const std::string* text : {&row.number, &row.name, &row.type, &row.oldName, &row.oldType})
             items.append(new QStandardItem(ToQString(*text)));
+        if (ChangesType(row))
+        {
+            // The type and the old type.
+            for (int column : {2, 4})
+                items[column]->setFont(bold);
+        }
+        else
+            unchanged.push_back(m_pRows->rowCount());
         // The model takes over the items with this call, so nothing here deletes them.
         m_pRows->appendRow(items);
     }
@@ -74,7 +100,19 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(note);
-    layout->addWidget(new QLabel("Switchgear Differences:", this));
+    auto* onlyChanged = new QCheckBox("Only Switchgears that change their Type", this);
+    onlyChanged->setObjectName("OnlyChangedCheckBox");
+    onlyChanged->setToolTip("A Type that changes is shown in bold.");
+    // Of use only where it shortens the list without emptying it.
+    onlyChanged->setEnabled(!unchanged.empty() && unchanged.size() < rows.size());
+    // The button is made earlier but stands below the check box.
+    setTabOrder(onlyChanged, ok);
+    // The check box shares the line of the heading, so the dialog needs no further line.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel("Switchgear Differences:", this));
+    heading->addStretch(1);
+    heading->addWidget(onlyChanged);
+    layout->addLayout(heading);
     // The list follows the width only; the rest of a taller dialog lies above the button.
     m_pList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pList->setFixedHeight(170);
@@ -83,4 +121,10 @@
     layout->addLayout(buttons);
     resize(680, 300);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(onlyChanged, &QCheckBox::toggled, this,
+            [this, unchanged](bool checked)
+            {
+                for (int row : unchanged)
+                    m_pList->setRowHidden(row, checked);
+            });
 }
